The type description tests work from a single record type, so a good part of the mapping goes unchecked. Text, bytes, lists, keyed objects and the wider integers are not carried through a row. Neither a write-only field nor a holder of one related record is exercised. The test that says holders take records of their type only passes in just a null pointer, not a record of another type. Please cover these cases, including what happens to a member when the row holds a value of the wrong kind, so that a regression in the mapping shows up here.

The header comment says that both tests share the one description, the one that Exam builds in describe(). That keeps the file short, but it also means that the tests can only reach what Exam declares. SQLiteTypeBuilder and SQLiteValueType offer more: unsigned 32-bit and 64-bit integers, text, Blob, List and Object members, a write-only access kind, and a second overload of related for a single shared_ptr. A mistake in any of those would pass through this file unnoticed.

The clearest weakness is in HoldersTakeRecordsOfTheirTypeOnly. It calls setRelated with other and nullptr and expects one held record. Both entries are consistent with a holder that never looks at the type, because other is an Exam and a null pointer fails a plain null test anyway. If the setter used a static cast in place of std::dynamic_pointer_cast, the size would still be 1 and the test would still pass. So the name promises a check that the body does not make.

I need a second record type for that, since a foreign record has to be a SQLiteRecord that is not an Exam. Once it exists, it is also the natural place for the missing member kinds. I call it ExamSheet and register it as describetest::ExamSheet, which keeps it in the same invented namespace as Exam. Its describe() has the same form, with a static reference to the built description.

The alternative is to add the new members to Exam. I prefer not to, because the existing checks on Exam pin its exact list of keys, and widening it would mean rewriting expectations that are fine as they are. It would also still leave me without a record of another type. A separate type leaves the checks on Exam untouched and gives the mixed-type case for free.

For the row itself, one comparison does most of the work. I build a row with six columns, make a record from it, and require that values gives back an equal Object. The serial column holds 4294967295, the largest uint32. The setter casts it to the uint32 member and the getter widens it to int64 again, so the same positive number must return. If the member went through a signed 32-bit type on the way out, the result would be -1 and the comparison would fail. I also check the serial member directly, so that two opposite errors cannot cancel out. The scanSize column holds 5000000000, which does not fit in 32 bits and therefore catches a truncated 64-bit field.

I write that comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ. Object declares the operator, but I see no stream output for it in its header, so a failing EXPECT_EQ would probably print raw bytes and help nobody. The individual member checks say more when something breaks.

The same record then serves for a second, partial fill. This row gives the text x for scan, the integer 1 for remarks and true for extras. None of these is of the kind that the member holds, and fromValue turns each one into an empty member instead of keeping the old content. Because the record is already full at that point, empty members prove that they were cleared, which a fresh record could not show. The summary column is absent from this row, so summary must still read stable afterwards.

The write-only field importNote fits into that fill as well. A write-only field is writable, so the text by hand has to reach the member. It is not a read-write field, so values must leave it out. I check both halves, because a field that was ignored altogether would satisfy the second one alone. The first comparison also depends on this: an importNote key in values would make the result differ from the row, which does not name it.

The single holder has its own rule: it looks at the first row and at no other. Given first and another Exam, it must hold first, and getRelated must return one record. Given an ExamSheet followed by first, the cast of the front row fails and the member becomes null, even though a fitting record stands behind it. That differs from the list holder, which skips records that do not fit, so the test should state it. In the list test, the call now passes three entries: other, nullptr and an ExamSheet. The expected size stays 1, but a setter that ignored the type would now give 2.

Two small things follow. The header comment must stop saying that one description is shared and should explain what each type is for. The limit of uint32 comes from std::numeric_limits, so the file includes the limits header. No check that exists today is dropped or relaxed, and the production code stays as it is, since the behaviour I pin down is what the builder and the value conversions already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record type is described to the SQLite mapping and how that description moves data.
- * Exam lists its members once in describe(); the tests look that description up in the registry,
- * make a record from a row, read the values back and fill the holder of related records. Both
- * tests share the one description.
+ * Exam and ExamSheet each list their members once in describe(); the tests look Exam up in the
+ * registry, make records from rows, read the values back and fill the holders of related records.
+ * Exam holds a list of related records. ExamSheet holds a single one, adds further member kinds and
+ * a write-only field, and serves as the record of another type that a holder of Exam must refuse.
  */
 #include "trelix/sqlite/SQLiteRecord.h"
 #include "trelix/sqlite/SQLiteTypeBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace trelix;
 
@@ -34,6 +36,34 @@
                 .field("takenAt", &Exam::takenAt)
                 .readOnly("high", SQLiteValueType::BOOLEAN, [](const Exam& e) { return e.glucose > 99; })
                 .related("followUps", &Exam::followUps, "describetest::Exam",
+                         {{"relatedtable", {{"fk", "id"}, {"table", "Exam"}}}})
+                .build();
+        return d;
+    }
+    const SQLiteTypeDescription& typeDescription() const override { return describe(); }
+};
+
+struct ExamSheet : SQLiteRecord {
+    std::uint32_t serial = 0;
+    std::int64_t scanSize = 0;
+    std::string summary;
+    Blob scan;
+    List remarks;
+    Object extras;
+    std::string importNote;
+    std::shared_ptr<Exam> exam;
+
+    static const SQLiteTypeDescription& describe() {
+        static const SQLiteTypeDescription& d =
+            SQLiteTypeBuilder<ExamSheet>("describetest::ExamSheet")
+                .field("serial", &ExamSheet::serial)
+                .field("scanSize", &ExamSheet::scanSize)
+                .field("summary", &ExamSheet::summary)
+                .field("scan", &ExamSheet::scan)
+                .field("remarks", &ExamSheet::remarks)
+                .field("extras", &ExamSheet::extras)
+                .field("importNote", &ExamSheet::importNote, {}, SQLiteAccess::WriteOnly)
+                .related("exam", &ExamSheet::exam, "describetest::Exam",
                          {{"relatedtable", {{"fk", "id"}, {"table", "Exam"}}}})
                 .build();
         return d;
@@ -82,15 +112,53 @@
     EXPECT_FALSE(static_cast<const Exam&>(*d.fromRow(Object{{"takenAt", Value()}})).takenAt.has_value());
 }
 
+TEST(SQLiteTypeDescription, CarriesWideNumbersTextAndNestedValuesThroughARow) {
+    const auto& d = ExamSheet::describe();
+    const Object row{{"serial", std::int64_t{std::numeric_limits<std::uint32_t>::max()}},
+                     {"scanSize", std::int64_t{5000000000}},
+                     {"summary", "stable"},
+                     {"scan", Blob{0, 127, 255}},
+                     {"remarks", List{Value("repeat"), Value(2)}},
+                     {"extras", Object{{"lab", "B"}, {"urgent", true}}}};
+    auto record = d.fromRow(row);
+    ASSERT_NE(record, nullptr);
+    const auto& sheet = static_cast<const ExamSheet&>(*record);
+    EXPECT_EQ(sheet.serial, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(d.values(sheet) == row);
+
+    // A value of another kind empties the member, and a column that is absent leaves it alone.
+    d.fill(*record, Object{{"scan", "x"}, {"remarks", 1}, {"extras", true}, {"importNote", "by hand"}});
+    EXPECT_TRUE(sheet.scan.empty());
+    EXPECT_TRUE(sheet.remarks.empty());
+    EXPECT_TRUE(sheet.extras.empty());
+    EXPECT_EQ(sheet.summary, "stable");
+    // The write-only field takes its column but is not given back.
+    EXPECT_EQ(sheet.importNote, "by hand");
+    EXPECT_FALSE(d.values(sheet).has("importNote"));
+}
+
 TEST(SQLiteTypeDescription, HoldersTakeRecordsOfTheirTypeOnly) {
     const auto& d = Exam::describe();
     Exam exam;
     auto other = std::make_shared<Exam>();
-    // Two entries go in and one is held, because the null pointer is dropped.
-    d.field("followUps")->setRelated(exam, {other, nullptr});
+    // Three entries go in and one is held: the null pointer and the record of another type are dropped.
+    d.field("followUps")->setRelated(exam, {other, nullptr, std::make_shared<ExamSheet>()});
     ASSERT_EQ(exam.followUps.size(), 1u);
     EXPECT_EQ(exam.followUps[0], other);
     EXPECT_EQ(d.field("followUps")->getRelated(exam).size(), 1u);
     EXPECT_TRUE(d.field("followUps")->holdsRecords());
     EXPECT_FALSE(d.field("high")->writable());
 }
+
+TEST(SQLiteTypeDescription, SingleHolderLooksAtTheFirstRecordOnly) {
+    const auto& holder = *ExamSheet::describe().field("exam");
+    EXPECT_EQ(holder.typeName, "describetest::Exam");
+    ExamSheet sheet;
+    auto first = std::make_shared<Exam>();
+    holder.setRelated(sheet, {first, std::make_shared<Exam>()});
+    EXPECT_EQ(sheet.exam, first);
+    EXPECT_EQ(holder.getRelated(sheet).size(), 1u);
+    // A first record of another type empties the holder, even with a fitting one behind it.
+    holder.setRelated(sheet, {std::make_shared<ExamSheet>(), first});
+    EXPECT_EQ(sheet.exam, nullptr);
+}
